The atomic replacement tests describe a failed write only in terms of keeping an old target. Cover a first save too, where no target exists yet: a failing writer must leave the folder empty, and a successful one must produce just the finished file.

The opening comment says what the tests of `ReplaceFileAtomically` check after a failure: the old target is kept and no temporary file stays behind. That describes saving over something that already exists. A first save has no old target, so the promise takes another form: after a failure there must be no file under the target's name at all. An implementation that created the target early, or that removed its temporary file only when there was an old file to protect, would break this promise without contradicting the comment.

I give the case its own test in a fresh `TempDir`, because it depends on a folder that starts empty, and a target left by earlier steps would hide the mistake. The declaration in `SafeSave.h` already promises what I need: when the writer throws, the temporary file is removed, `path` is unchanged and the exception goes on. The program therefore needs no change, only the test and a comment that mentions the new case.

For the failing half, the writer puts "half" into the temporary file and throws `EFileError` with "the entry is damaged". I compare the text that `FailureOf` returns instead of only expecting some `EFileError`, because a failure in one of the function's own steps has the same type and would otherwise pass for the writer's. Afterwards `fs::is_empty` on the folder must be true. That one check rules out both a leftover temporary file and a target holding "half".

The successful half uses the same target, so it also shows that the earlier failure does not get in the way. The writer fills the temporary file with "new" and checks, before it returns, that the target still does not exist, since a reader must not find the name before the file is complete. After the call the target reads "new" and the folder holds exactly 1 entry. I leave the permission bits of a newly created file unchecked, because the header promises them only for a target that already exists.

@@ -3,7 +3,8 @@
  * and `TMappedFile` must return the same bytes for the same file. Where they fail, they throw
  * `EFileError` with the same message. `ReadFileIfExists` alone reports a missing file as an empty
  * optional. `ReplaceFileAtomically` lets a writer fill a temporary file and then moves it over the
- * target. The tests check that a failure keeps the old target and leaves no temporary file behind.
+ * target. The tests check that a failure keeps the old target, or creates none where none was, and
+ * leaves no temporary file behind.
  */
 #include "core/base/FileReading.h"
 
@@ -110,5 +111,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(ReplaceFileAtomicallyTest, ANewTargetAppearsOnlyWhenTheWriterSucceeds)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "new.zip";
+    const auto failingSave = [&] {
+        ReplaceFileAtomically(target, [](const fs::path& temporary) {
+            WriteFileBytes(temporary, "half");
+            throw EFileError("the entry is damaged");
+        });
+    };
+    EXPECT_EQ(FailureOf(failingSave), "the entry is damaged");
+    // Neither the target nor the temporary file is there.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    ReplaceFileAtomically(target, [&](const fs::path& temporary) {
+        WriteFileBytes(temporary, "new");
+        EXPECT_FALSE(fs::exists(target));
+    });
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace gs
